SaturatedStageSVF shares its drive over however many sections the slope calls for, but the drive tests barely vary that count. The silence check, for instance, runs at 48 dB per octave only, so a mistake in the share or the bias at a gentler slope could go unnoticed.

Please cover the whole slopes of 12, 24, 36 and 48 dB per octave. At each one, silence should stay silent, full drive should be split equally between the sections, a small signal should keep roughly its reported level, and a fully driven filter should be silent again after a non-finite input.

The silence test builds its filter with a slope of 48 dB per octave and varies only the drive, over 0, 50 and 100. That slope means four sections, so every pass of the loop uses the same drive share of one quarter. The share depends on the section count, and the drive gain, the output gain and the bias all depend on the share. A test that holds the count fixed therefore sees one row of a small table and says nothing about the others.

This matters because a quarter is a forgiving number. It is exact in binary, so rounding differences between the float `driveScale` and the double `driveGain` cannot show up there. A third is not exact, and three sections are an ordinary setting of the slope knob. A single section is the other interesting end: it takes the whole drive, so its bias is at its largest and the offset that has to be subtracted again is largest too.

I want the section count to be the loop variable. Each two-pole section adds 12 dB per octave, so one named constant, `slopePerSection`, is enough to turn a count from 1 to 4 into a slope. A table of slope and count pairs would also work, but it would spell out a multiplication and need a struct of its own. The products 12, 24, 36 and 48 are all exact floats, so the tests do not hand the filter a slope that is slightly off a whole count.

I deliberately leave slopes between whole sections alone. Whether such a slope shares the drive by the number of running sections or by the fractional count is a decision of the implementation, and I would have to check it before writing down a number. With whole counts the two readings agree, so the expected share is simply one over the count.

For the silence test I keep the three drives, the 1000 samples and the tolerance of 1e-9, and put the section loop around them. Today a zero input is tried in three set-ups, all at 48 dB per octave. Afterwards it is tried in twelve, and the three existing ones are still among them. The failure message should name both the section count and the drive, because the drive alone no longer identifies the case.

The share itself deserves a test that states numbers. At full drive I expect `activeSections` to equal the count, `driveScale` to equal one over it, and `driveGain` to be ten times the share plus one. That gives a gain of 11 for one section, 6 for two, about 4.333 for three and 3.5 for four. The output gain should be the inverse in each case, so I check that the product of the two gains is 1. I use small absolute tolerances for the gains, since the one-third share passes through a float before it reaches a double.

For the bias I prefer a relation to a second table of numbers. Silence stays silent because `biasOffset` is what the saturator makes of the bias alone, so I compare it with `sat` of the filter's own `bias`. The neighbouring check already pins the offset to `sat (0.175f)` for the quarter share, which fixes the mapping at one point. Repeating a formula for the bias at the other counts would rest on my inference of how it grows, and the relation is the part that silence actually depends on.

There is one trap in the order of the calls. The gains are probably worked out before the new share is stored, in which case the first `setParameters` after construction still uses the old share. I therefore make a second call with a slightly different cutoff before reading the gains, and do the same before measuring the level. In the level test this is more than tidiness, because sections that all ran on the share of a single one would be pushed much too hard.

The level check is where sharing pays off audibly. Each section's saturator has a slope a little below one at its bias, and those losses multiply along the cascade. At a bias of 0.175 the slope of `sat` is roughly 0.97, so four sections together keep roughly 0.9 of the linear level. If each of the four took the whole drive, the bias would be far larger and the result would probably fall well under half. A lower bound of 0.75 of the reported magnitude separates the two cases, and an upper bound of 1.01 catches an output gain that fails to undo the drive gain.

I do not carry a sign check over to the longer cascades. Every section removes DC, and the step response of several DC removers in series can swing below zero even when nothing inverts the signal. Whether a constant input still reads positive after a given number of samples then depends on the tracker's time constant, so such a check could fail on a correct filter. Level is measured with a 200 Hz sine, which does not have this problem.

Finally, the recovery from a non-finite input should hold at each count under full drive. I run a sine through the filter, feed a NaN, expect exactly 0 back, and then feed zeros. Any value left in a section state or a DC tracker would come out as a decaying tail, so 200 samples within 1e-9 of zero show that the reset reaches the whole cascade. The opening comment of the file should also say that drive is checked with one to four whole sections, so that a reader knows what range the numbers cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how SaturatedStageSVF spreads drive over its sections and what drive does to silence,
- * level and sign. Other tests pin the resonance mapping, the reset after a non-finite result and
+ * level and sign. The drive checks cover one to four whole sections, 12 to 48 dB per octave.
+ * Other tests pin the resonance mapping, the reset after a non-finite result and
  * the reported curve. Most expected values are worked out from the knob settings, so a changed
  * mapping shows up here as a number.
  */
@@ -11,16 +12,22 @@
 
 using kova::test::measureGain;
 
+// Each two-pole section adds 12 dB per octave, so whole counts give slopes of 12, 24, 36, 48.
+constexpr float slopePerSection = 12.0f;
+
 
 TEST (SaturatedStageSVF, SilenceStaysSilentAtAnyDrive)
 {
-    for (float drive : { 0.0f, 50.0f, 100.0f })
+    for (int sections = 1; sections <= 4; ++sections)
     {
-        auto filter = kova::test::makePrepared<SaturatedStageSVF> (FilterModes::lowpass, 800.0f, 2.0f, drive, 48.0f);
-        // Drive brings a bias with it, so zero in gives zero out only if the bias's own share is
-        // taken off again.
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_NEAR (filter->processSample (0.0f), 0.0f, 1e-9f) << drive;
+        for (float drive : { 0.0f, 50.0f, 100.0f })
+        {
+            auto filter = kova::test::makePrepared<SaturatedStageSVF> (FilterModes::lowpass, 800.0f, 2.0f, drive, slopePerSection * (float) sections);
+            // Drive brings a bias with it, so zero in gives zero out only if the bias's own share
+            // is taken off again.
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (filter->processSample (0.0f), 0.0f, 1e-9f) << sections << " sections, drive " << drive;
+        }
     }
 }
 
@@ -37,6 +44,24 @@
     EXPECT_DOUBLE_EQ (filter->outputGain, 1.0 / 3.5);
     EXPECT_DOUBLE_EQ (filter->bias, 0.175);
     EXPECT_NEAR (filter->biasOffset, sat (0.175f), 1e-7);
+}
+
+TEST (SaturatedStageSVF, EachWholeSlopeSplitsTheDriveEqually)
+{
+    for (int sections = 1; sections <= 4; ++sections)
+    {
+        const float slope = slopePerSection * (float) sections;
+        const float share = 1.0f / (float) sections;
+        auto filter = kova::test::makePrepared<SaturatedStageSVF> (FilterModes::lowpass, 800.0f, 0.707f, 100.0f, slope);
+        EXPECT_EQ (filter->activeSections, sections);
+        EXPECT_FLOAT_EQ (filter->driveScale, share) << sections;
+
+        // A second call, so that the gains are sure to be worked out from this share.
+        filter->setParameters (801.0f, 0.707f, 100.0f, slope);
+        EXPECT_NEAR (filter->driveGain, 10.0 * share + 1.0, 1e-5) << sections;
+        EXPECT_NEAR (filter->driveGain * filter->outputGain, 1.0, 1e-6) << sections;
+        EXPECT_NEAR (filter->biasOffset, sat ((float) filter->bias), 1e-7) << sections;
+    }
 }
 
 TEST (SaturatedStageSVF, OneDrivenSectionKeepsItsLevelAndPolarity)
@@ -57,6 +82,24 @@
         for (int i = 0; i < 2000; ++i)
             y = filter->processSample (1e-3f);
         EXPECT_GT (y, 0.0f) << drive;
+    }
+}
+
+TEST (SaturatedStageSVF, DrivenSectionsInSeriesKeepTheirLevel)
+{
+    for (int sections = 2; sections <= 4; ++sections)
+    {
+        for (float drive : { 0.0f, 50.0f, 100.0f })
+        {
+            const float slope = slopePerSection * (float) sections;
+            auto filter = kova::test::makePrepared<SaturatedStageSVF> (FilterModes::lowpass, 2000.0f, 0.707f, drive, slope);
+            filter->setParameters (2001.0f, 0.707f, drive, slope);
+            // The losses of the sections multiply; only a shared drive keeps them within the bound.
+            const float reported = filter->getMagnitudeForFrequency (200.0f, 44100.0f);
+            const double measured = measureGain (*filter, 200.0, 44100.0, 1e-3);
+            EXPECT_LE (measured, 1.01 * reported) << sections << " sections, drive " << drive;
+            EXPECT_GE (measured, 0.75 * reported) << sections << " sections, drive " << drive;
+        }
     }
 }
 
@@ -96,6 +139,21 @@
     }
 }
 
+TEST (SaturatedStageSVF, NonFiniteInputAtFullDriveLeavesSilence)
+{
+    for (int sections = 1; sections <= 4; ++sections)
+    {
+        auto filter = kova::test::makePrepared<SaturatedStageSVF> (FilterModes::bandpass, 1000.0f, 1.0f, 100.0f, slopePerSection * (float) sections);
+        for (int i = 0; i < 500; ++i)
+            filter->processSample (std::sin ((float) i * 0.15f));
+
+        EXPECT_EQ (filter->processSample (std::numeric_limits<float>::quiet_NaN()), 0.0f) << sections;
+        // Anything left in a state or a DC tracker would ring on into the silence.
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NEAR (filter->processSample (0.0f), 0.0f, 1e-9f) << sections;
+    }
+}
+
 TEST (SaturatedStageSVF, CurveFollowsTheLinearSections)
 {
     auto filter = kova::test::makePrepared<SaturatedStageSVF> (FilterModes::highpass, 2000.0f, 0.707f, 0.0f, 24.0f);
